ResultFile takes care of a result's bytes but not of the name they end up under. When the path is a symbolic link to a file that does not exist yet, `open` does not check that the target can be created, so an impossible name may surface only after the whole conversion. `open` should report it at once, and likewise links that cannot be followed. When a temporary file takes the result's place, its folder should also be synced before `commit` reports success, so that a power loss is less likely to undo it. A folder that cannot be synced must not turn a finished result into a failure.

ResultFile does two jobs around a conversion. `open` tries to find out early whether the result can be written at all, and `commit` puts the finished file in its place. In both, the file's data is handled carefully, while the directory entry that the data ends up under gets less attention. Both gaps are about that entry, so I treat them as one piece of work.

The first gap is in `open`. The probe that creates and removes an empty file runs only when `kind == PathKind::Missing && !QFileInfo(_path).isSymLink()`. The comment beside it explains its purpose: a name the file system can never hold would otherwise be discovered only when the finished result is put in place. A dangling symbolic link has exactly the same problem, because its target is a new name too, yet the second half of the condition excludes it.

I understand why links are excluded. The probe opens with `QIODevice::NewOnly`, which insists on creating the file, and an existing link at that path makes such an open fail even when its target could be created. Simply dropping the `isSymLink` test would therefore reject every dangling link, including the ones that work today. The probe has to be aimed at the place the link leads to, not at the link.

The platform layer already answers that question. `systemFiles().resolve` follows every link, including a dangling one, to where it points, and it reports in `error` why the links cannot be followed. In `open` I call it only when `QFileInfo` says the path is a link. A plain missing name is still probed under `_path` exactly as it is now, so its failure texts come from the same `QFile` open as before, and no normalisation of the path can change the outcome.

Take a link `out.tsb` whose target is a name of 300 letters, on a file system that allows 255 bytes. Under the present lines `kind` is probably `Missing`, as it is for a plain name that is too long. `isSymLink` is true, so the probe is skipped and `QSaveFile` is opened. The bad name may then come to light only at `commit`. With the new lines, `open` either gets a reason from `resolve` or probes the 300-letter name and returns the error text of that probe. In both cases no result has been computed yet. If the target is `data/new.tsb` in a writable folder, the probe creates it, removes it again, and `open` goes on as before.

If the links cannot be followed at all, as with two links that point at each other, there is no target to probe. I return the reason from `resolve` in that case. Leaving the decision to `QSaveFile` would keep the current behaviour, but then a path that leads nowhere might be accepted, and one of the links might even be replaced by a file. Failing at once with the system's explanation fits what `open` is for.

The second gap is in `commit`. `prepare` flushes the device and calls `syncFileData`, so the bytes are on the disk. `QSaveFile::commit` then moves the temporary file to its final name, and `commit` returns success straight away. On POSIX file systems, syncing a file does not necessarily sync the directory that names it. After a power loss the folder may still hold the old entry, although the program has already reported the new result as written.

`FileApi::syncFolder` exists to make changed names durable, so I use it once the save file has been committed. For a new `out.tsb` in `results`, the present code puts the file in place and returns an ok `Status`. The new code resolves the path, opens `results`, syncs it, closes it, and then returns the same ok `Status`. I resolve the path after the file is in place rather than before, because by then the path leads to the file that was really written, and its parent is the folder whose entry changed.

A failure of this last step needs thought. The header promises that a failed `commit` leaves the old file where it was. Once the save file has been committed that is no longer true, so returning a failure would tell the caller something false. annualize/TableConversion.cpp prepares its files first and then commits them, and a late failure there would be reported for a result that is already in place. The folder sync is therefore a best effort: a folder that cannot be resolved, opened or synced leaves the success as it is.

The sync is only useful when a name actually changed. `_temporary` records this already: it is false when the save file writes the existing file itself, and the branch for `PathKind::Other` returns before setting it. I use that member as the condition and extend the comment where it is assigned, since `commit` now relies on it. `_replacing` would be the wrong choice, because it is also true for the in-place fallback, and `commit` clears it before the end.

I also consider replacing the probe with `FileApi::checkName`, which leaves no file behind. It needs an open folder handle, though, and a folder that allows creating files but not reading may refuse to be opened. That could turn a path that works today into a failure, so I keep the `QFile` probe and move it into a small helper.

Tests should cover a dangling link to a creatable name, where the result arrives at the target and the link remains, and a dangling link to an overlong name, where `open` returns a non-empty text. Two links pointing at each other should fail in `open` as well. For a plain new file, the existing expectations should hold unchanged. The durability of the folder entry is hard to observe from a unit test, so there I would only check that `commit` still succeeds, for a new file and for a replaced one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
 
 namespace UtilsNS {
 
@@ -12,6 +13,48 @@
     // write reaches the file at once, and a failed one fails there with its reason.
     constexpr QIODevice::OpenMode resultMode
         = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+
+    // The name a result that does not exist yet will get: path itself or, when path is a
+    // link to nothing, the place the link leads to. When the links cannot be followed, error
+    // is set to the reason.
+    QString newResultName(const QString &path, QString &error)
+    {
+        if (!QFileInfo(path).isSymLink())
+            return path;
+        const ResolvedPath place = systemFiles().resolve(filePath(path));
+        error = place.error;
+        return fromFilePath(place.path);
+    }
+
+    // Whether a new file called name can be created, found out by creating it. Returns the
+    // reason when it cannot, an empty text when it can; no file stays behind.
+    QString tryNewName(const QString &name)
+    {
+        QFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return probe.errorString();
+        probe.close();
+        (void)probe.remove(); // created by this call a moment ago
+        return QString();
+    }
+
+    // Puts the name that a committed result has just taken on the disk, by syncing the folder
+    // the path leads to. The old file is gone by now, so a folder that cannot be opened or
+    // synced is no failure of the result.
+    void syncResultName(const QString &path)
+    {
+        FileApi &files = systemFiles();
+        const ResolvedPath place = files.resolve(filePath(path));
+        if (!place.error.isEmpty())
+            return;
+        const std::filesystem::path folderPath = place.path.parent_path();
+        QString ignored;
+        const FolderHandle folder = files.openFolder(folderPath, ignored);
+        if (folder == -1)
+            return;
+        (void)files.syncFolder(folder);
+        files.closeFolder(folder);
+    }
 
 } // namespace
 
@@ -37,14 +80,15 @@
         _file = std::move(direct);
         return QString();
     }
-    if (kind == PathKind::Missing && !QFileInfo(_path).isSymLink()) {
+    if (kind == PathKind::Missing) {
         // A name the file system can never hold (too long, say) would otherwise be found only
-        // when the finished result is put in place.
-        QFile probe(_path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return probe.errorString();
-        probe.close();
-        (void)probe.remove(); // created by this call a moment ago
+        // when the finished result is put in place. For a link, that is the name it leads to.
+        QString reason;
+        const QString target = newResultName(_path, reason);
+        if (reason.isEmpty())
+            reason = tryNewName(target);
+        if (!reason.isEmpty())
+            return reason;
     }
     auto save = std::make_unique<QSaveFile>(_path);
     save->setDirectWriteFallback(true);
@@ -52,7 +96,8 @@
         return save->errorString();
     _file = std::move(save);
     _replacing = true;
-    // Where the folder refuses new files, the save file writes the existing file itself.
+    // Where the folder refuses new files, the save file writes the existing file itself, and
+    // commit changes no name in the folder.
     _temporary = !isOpenFile(int(_file->handle()), name.constData());
     return QString();
 }
@@ -99,6 +144,8 @@
     }
     if (!reason.isEmpty())
         return Status(_failure + reason);
+    if (_temporary)
+        syncResultName(_path); // prepare put only the data on the disk
     return Status();
 }
 
